The publisher finds the image-post tab by a fixed set of three labels built into the program. If the portal renames that tab, no label matches, the run goes on without switching to it, and only a new release can help. The back-end's publish config already exists to follow portal changes, so it should be able to supply these labels as a list of texts under a top-level key `image_tab_labels`, tried in the order given. Without the key, the built-in labels apply as today. An empty list means no tab is clicked. A value that is not a list of texts, or that contains a blank text, should end the run with a readable error in the result.

`confirm_image_tab` loops over `IMAGE_TAB_LABELS`, a compile-time array of "发布图文", "图文" and "发图文", and looks for a `div`, `span` or `a` containing each label. The array is the sole source of labels, although `publish_xhs` has already merged the back-end's config by the time the page opens. That config is deep-merged over the defaults at the start of every run so that a changed portal page can be followed without a release. The tab labels are portal wording just like the button and title selectors, yet the config has no influence on them.

Suppose the portal renames the tab to "发笔记". That text contains none of the three built-in labels, so under the present lines no label is clicked and the loop ends without a message. The run then goes on to the upload, which is probably where it fails, with an error about upload controls and not about the tab. With `{"image_tab_labels": ["发笔记"]}` in the back-end's config, the new lines look for that text instead, and if it is visible and the click succeeds, the step log gets "已点击「发笔记」". If the config lacks the key, `read_image_tab_labels` returns the three built-in labels in their present order, so "发布图文" is still tried before the less specific "图文".

The obvious home for the list would be `PublishSettings`, next to the selector lists that `read_publish_settings` fills. That struct is declared in a header shared with other code, and the labels are used only by this coroutine's page work, so I keep them in `RunInput` and read them with a small local function from the same merged `Json`. I also put the key at the top level and not inside `selectors`, because these values are plain texts that get wrapped in a `has-text` selector, not selectors themselves. Somebody who edits the config should not be tempted to write a CSS expression there.

The back-end's list replaces the built-in one and is not appended to it. That matches the deep merge, where a list on the override side replaces the base. It also lets the back-end withdraw a label that has started to match the wrong element, which appending could not do. An empty list stays empty for the same reason: the loop body does not run, and the address check before the loop still takes place. This agrees with how the selector lists treat a key that is present but empty.

A wrong shape has to be reported and not ignored. If the config holds `"image_tab_labels": "图文"`, a string where a list belongs, falling back silently would leave the back-end believing its setting works. I throw `pelivo::Error` inside the existing `try` block, so the text lands in `result.error` and the run returns before a browser is launched, exactly as for a misshapen selector list. A null value is rejected too, since the key is present but holds no list.

Blank labels need their own check. A `has-text` test for an empty or white-space text probably matches almost any element, so the first `div` on the page could be clicked by accident. I use `common::trim` for the test but keep the label itself as sent, because trimming it silently would make the logged label differ from the configured one. A label containing a double quote would spoil the selector string. The driver would probably refuse it, and the loop already treats such a failure as a reason to try the next label.

`confirm_image_tab` takes the labels by const reference. It is a coroutine, so the vector must outlive its waits. `RunInput` lives in the frame of `publish_xhs`, which outlasts `run_on_page`, and the step log is already passed by reference on the same grounds. The signatures of both `publish_xhs` overloads do not change, so the task executor that passes a request, as well as callers that pass separate arguments, needs no adjustment.

A test should pin down that a configured label not among the built-in ones is clicked and named in the steps, and that two configured labels are tried in their given order. It should also check that a config without the key still clicks a built-in label, and that an empty list produces no "已点击" line. Finally, a string, a list holding a number and a list holding a blank text should each give `ok` false with the error text and no step lines, since the step log is created only after these checks.

@@ -43,16 +43,42 @@
 
 namespace {
 
-// Tried in this order. The has-text test is by containment, so "图文" also matches longer labels and
-// the more specific "发布图文" goes first.
+// The built-in tab labels, for a config without "image_tab_labels". Tried in this order. The
+// has-text test is by containment, so "图文" also matches longer labels and the more specific
+// "发布图文" goes first.
 constexpr const char* IMAGE_TAB_LABELS[] = {"发布图文", "图文", "发图文"};
 // The commas make alternatives, and the first match in document order is taken as the newest note.
 constexpr const char* NOTE_LINK_SELECTOR =
     "a[href*=\"explore\"], a[href*=\"discovery\"], a[href*=\"/note/\"]";
 
+// The tab labels of one run: the merged config's top-level "image_tab_labels", or the built-in ones
+// when the key is absent. An empty list stays empty, and then no tab is clicked. Throws
+// pelivo::Error when the value is no list of texts or holds a blank text, which as a has-text test
+// would match nearly any element.
+std::vector<std::string> read_image_tab_labels(const Json& config) {
+    const auto found = config.find("image_tab_labels");
+    if (found == config.end()) {
+        return std::vector<std::string>(std::begin(IMAGE_TAB_LABELS), std::end(IMAGE_TAB_LABELS));
+    }
+    if (!found->is_array()) {
+        throw pelivo::Error("发布配置错误：image_tab_labels 必须是文本列表");
+    }
+    std::vector<std::string> labels;
+    for (const Json& label : *found) {
+        if (!label.is_string() || common::trim(label.get<std::string>()).empty()) {
+            throw pelivo::Error("发布配置错误：image_tab_labels 只能包含非空白文本");
+        }
+        labels.push_back(label.get<std::string>());
+    }
+    return labels;
+}
+
 // Makes sure the image tab is shown: the built-in image address when the
-// page is elsewhere, then a click on the first tab label that is visible.
-asio::awaitable<void> confirm_image_tab(std::shared_ptr<driver::Page> page, StepLog& step_log) {
+// page is elsewhere, then a click on the first of `labels` that is visible.
+// `labels` must outlive the coroutine.
+asio::awaitable<void> confirm_image_tab(std::shared_ptr<driver::Page> page,
+                                        const std::vector<std::string>& labels,
+                                        StepLog& step_log) {
     step_log("确认进入发布图文…");
     if (state::needs_image_publish_page(page->url())) {
         const NavigateOptions loaded{.wait_until = WaitUntil::DomContentLoaded,
@@ -63,8 +89,7 @@
         co_await common::pause(3);
         step_log("已打开图文发布页 URL");
     }
-    for (const char* label : IMAGE_TAB_LABELS) {
-        const std::string l(label);
+    for (const std::string& l : labels) {
         std::exception_ptr failure;
         bool clicked = false;
         try {
@@ -120,6 +145,7 @@
 struct RunInput {
     PublishRequest request;
     PublishSettings settings;
+    std::vector<std::string> image_tab_labels;
 };
 
 // The guarded part of the run, on an open session; returns the note link.
@@ -140,7 +166,8 @@
 
     // Failing to confirm the tab is only logged: upload_images searches for its own controls and
     // throws if it finds none.
-    const auto confirmed = co_await common::attempt(confirm_image_tab(page, step_log));
+    const auto confirmed =
+        co_await common::attempt(confirm_image_tab(page, in.image_tab_labels, step_log));
     if (confirmed.failure) {
         step_log("确认发布图文异常（继续）：" +
                  automation::driver::failure_text(confirmed.failure));
@@ -204,9 +231,11 @@
 
 asio::awaitable<PublishResult> publish_xhs(PublishRequest request) {
     PublishResult result;
-    RunInput in{std::move(request), {}};
+    RunInput in{std::move(request), {}, {}};
     try {
-        in.settings = read_publish_settings(_merge_config(in.request.config.value_or(Json())));
+        const Json config = _merge_config(in.request.config.value_or(Json()));
+        in.settings = read_publish_settings(config);
+        in.image_tab_labels = read_image_tab_labels(config);
     } catch (const pelivo::Error& e) {
         result.error = e.what();
     }
